The pool benchmark only measures a copy that is handed out and returned before the next take, so at most one copy moves in and out at a time. Bullets are not used like that: a volley of them is out together for a while and then comes back. Please measure that case for pools of 10, 1,000 and 100,000 copies, next to a baseline that makes and destroys fresh objects in the same pattern. Show how far a pool that is too small had to grow, and check that no copy is handed out twice within a volley. The existing measurements keep their meaning.

The header says this benchmark compares handing a copy out and returning it with making a fresh object and destroying it. In BM_PoolFirstFree the inner loop calls GetPool and then deactivates the copy at once, so each take meets the pool in the state that the previous take met. One copy goes out and comes back 100 times, and then one frame runs.

That is a fair lower bound for the cost of a take, but it is not how a pool named DragonBullet is used. In a game, many bullets are active in the same frame, and their returns arrive together later. Nothing in the ratios described by the header, FreshClone / PoolFirstFree and the PoolLastFree figure, covers that pattern.

A pool of 10 shows the gap best. Under the present BM_PoolFirstFree, 100 takes against 10 copies never exhaust the pool, because every take is undone before the next one. If 100 copies have to be out at once, the same pool runs dry after 10 takes. Pool.h says that an exhausted pool grows by one copy per take, so 90 more copies are made.

I want a pair of benchmarks rather than a single one. A pooled volley on its own gives a time that cannot be divided by anything meaningful, since FreshClone runs one frame per batch and a volley needs two. BM_FreshVolley therefore follows the same steps as BM_PoolVolley: 100 objects are made and positioned, a frame runs, all 100 are destroyed, and another frame runs. Their ratio is then like for like, and the header should say that Volley figures are only to be compared with each other.

I considered changing the existing loops so that they hold their copies, and decided against it. That would change what FreshClone and PoolFirstFree mean, and any figures someone has kept for them would silently stop being comparable. I also considered making the volley size a second argument. It is tempting, but a kept world that has grown for a large volley would then be reused for a smaller one of the same pool size. Using kBatch as the volley size avoids that and keeps the items per iteration equal across all variants.

The frame in the middle matters. Without it the copies would be out together but would never live through a frame, and the baseline would skip work that fresh objects really cause. Component.h says the start step runs once, before a component's first frame tick. Fresh objects pay for that step in every volley, whereas a pooled copy pays for it only the first time it is out, and that difference is part of what a pool saves.

For the same reason the pooled benchmark needs one untimed volley before the timed loop. Without it, the first timed iteration would include the growth of a small pool and the first start steps, and the result would depend on how many iterations the library chose to spread them over. After the warm-up, the timed loop measures a settled pool.

The growth should still be visible, so I report it as a counter named grown, which is the number of copies after the warm-up minus state.range(0). For an argument of 10 it is 100 minus 10, so 90. For 1,000 and 100,000 it is 0, because 100 takes fit into the start-up copies. Measuring against the argument matters because the world is kept between calls of the same benchmark: on the second call the pool already holds 100 copies, and a difference taken across the warm-up would report 0.

I also keep the fresh_clones_per_take counter that BM_PoolLastFree uses, counted from after the warm-up. It should be 0 for all three sizes, since a pool that has served one volley of 100 has enough copies for the next one. Any other value would mean that returned copies are not being found again, which is worth noticing next to the timing.

A volley also allows a check that the one-at-a-time loop cannot make: 100 takes without a return must yield 100 different copies. A copy is out while its own active flag is on, and every copy is inactive before the volley. Counting the entries with activeSelf() after 100 takes therefore gives the number of distinct copies. If one copy were handed out twice, the count would be 99 and handed_out_twice would be 1. With the pool behaving as its header describes, it is 0. This runs outside the timed loop, so scanning 100,000 entries does not affect the result.

The kept world needs its own slot. pooledWorld builds its key as state.range(0) * 4 + variant, so variants 0 to 3 cannot collide with a neighbouring size: for 10 copies the keys are 40, 41 and now 42. Sharing variant 0 would be wrong, because a pool of 10 that has grown to 100 would then serve BM_PoolFirstFree if the run order ever changed. A bare third number at the call site would be hard to read, so I give the three variants names in a small enum. An unscoped enum still takes part in the key arithmetic and leaves the values 0 and 1 as they are.

Registration order deserves some care. BM_FreshVolley makes its own world, and pooledWorld keeps its last one alive after a benchmark returns. If the fresh volley ran after the pooled ones, up to 100,000 pooled objects would stay in memory during the baseline. I register it straight after BM_FreshClone, ahead of every pooled benchmark, and BM_PoolVolley goes last.

Holding raw SceneObject pointers across a frame is safe in both benchmarks. In the fresh one, destroy is only requested after the first frame, and it is carried out at the end of the second, by which time the vector is already cleared. In the pooled one, copies are deactivated and never destroyed, and Pool.h says that entries are never removed. The reference to poolList.front() stays valid while the pool grows, because growth changes that inner vector and not the outer one.

There is no separate test to write, because the counters are what should be pinned down. For the arguments 10, 1,000 and 100,000, grown should read 90, 0 and 0, while fresh_clones_per_take and handed_out_twice should read 0 everywhere. The running counter, read after the last volley has been returned, should also be 0, because each registered copy leaves the manager's list when it is disabled.

@@ -1,10 +1,12 @@
 // Object pools: handing a copy out and returning it, over pools of 10, 1,000 and 100,000 copies,
 // against the baseline of making a fresh object from the same template and destroying it. Every
-// variant runs one frame per batch of 100 operations, so the deferred work of both sides (the
-// pool's re-parenting, the destruction at the end of the frame) is counted.
+// variant runs frames between batches of 100 operations, so the deferred work of both sides (the
+// pool's re-parenting, the destruction at the end of the frame) is counted: one frame per batch, or
+// two in the Volley variants, whose 100 objects are out together during the first of them.
 //
 // Read the ratios: FreshClone / PoolFirstFree is what a pool saves per object; PoolLastFree shows
-// the linear scan when only the newest copy is free.
+// the linear scan when only the newest copy is free. FreshVolley / PoolVolley is the saving when
+// the objects are in use at the same time; compare the Volley variants only with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,18 +78,49 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+/// The baseline of a volley: 100 fresh objects live through a frame together, then all of them are
+/// destroyed.
+void BM_FreshVolley(benchmark::State& state) {
+  engine::World world;
+  auto source = bulletTemplate();
+  // As full as the pooled runs, like BM_FreshClone.
+  for (int64_t i = 0; i < state.range(0); ++i) world.clone(*source).setActive(false);
+  std::vector<engine::SceneObject*> out;
+  out.reserve(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      engine::SceneObject& o = world.clone(*source);
+      o.transform().setPosition({3, 4, 0});
+      out.push_back(&o);
+    }
+    world.runFrames(1);
+    for (engine::SceneObject* o : out) world.destroy(*o);
+    out.clear();
+    world.runFrames(1);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 /// Filling 100,000 copies takes a while, and the library calls a benchmark several times while it
 /// settles the iteration count: keep the last world made for the same variant and size.
 std::unique_ptr<PooledWorld> kept;
 int64_t keptKey = -1;
 
-PooledWorld& pooledWorld(const benchmark::State& state, int variant) {
+/// The pooled benchmarks; each has its own kept world, since they leave their pools in different
+/// states. The key below has room for four.
+enum Variant {
+  kFirstFree,  // every copy is in the pool
+  kLastFree,   // all are out but the newest
+  kVolley      // every copy is in the pool, which may have grown to the size of a volley
+};
+
+PooledWorld& pooledWorld(const benchmark::State& state, Variant variant) {
   const int64_t key = state.range(0) * 4 + variant;
   if (!kept || keptKey != key) {
     kept.reset();
     kept = std::make_unique<PooledWorld>(static_cast<int>(state.range(0)));
     keptKey = key;
-    if (variant == 1) {
+    if (variant == kLastFree) {
       auto& copies = kept->asset->poolList.front();
       for (size_t i = 0; i + 1 < copies.size(); ++i) copies[i]->setActive(true);  // all out but the newest
     }
@@ -96,11 +129,11 @@
 }
 
 void BM_PoolFirstFree(benchmark::State& state) {
-  PooledWorld& pooled = pooledWorld(state, 0);
+  PooledWorld& pooled = pooledWorld(state, kFirstFree);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       engine::Transform* t = Ovaro::Pool::GetPool(Ovaro::PoolList::DragonBullet, {3, 4, 0}, {});
-      t->sceneObject().setActive(false);  // back to the pool
+      t->sceneObject().setActive(false);  // back to the pool before the next take
     }
     pooled.world.runFrames(1);
   }
@@ -108,7 +141,7 @@
 }
 
 void BM_PoolLastFree(benchmark::State& state) {
-  PooledWorld& pooled = pooledWorld(state, 1);
+  PooledWorld& pooled = pooledWorld(state, kLastFree);
   auto& copies = pooled.asset->poolList.front();
   const size_t before = copies.size();
   for (auto _ : state) {
@@ -145,11 +178,53 @@
   state.counters["running"] = static_cast<double>(Ovaro::PoolManager::instance->runningPools().size());
 }
 
+/// A volley from the pool: 100 copies are out together for a frame, then all of them go back.
+void BM_PoolVolley(benchmark::State& state) {
+  PooledWorld& pooled = pooledWorld(state, kVolley);
+  auto& copies = pooled.asset->poolList.front();
+  std::vector<engine::SceneObject*> out;
+  out.reserve(kBatch);
+  auto take = [&] {
+    for (int i = 0; i < kBatch; ++i)
+      out.push_back(&Ovaro::Pool::GetPool(Ovaro::PoolList::DragonBullet, {3, 4, 0}, {})->sceneObject());
+    pooled.world.runFrames(1);
+  };
+  auto giveBack = [&] {
+    for (engine::SceneObject* o : out) o->setActive(false);
+    out.clear();
+    pooled.world.runFrames(1);
+  };
+  // Untimed: the first volley makes a small pool grow and runs the start steps of its copies.
+  take();
+  giveBack();
+  const size_t before = copies.size();
+  for (auto _ : state) {
+    take();
+    giveBack();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Against the start-up size: a kept world has grown in an earlier call already.
+  state.counters["grown"] = static_cast<double>(before) - static_cast<double>(state.range(0));
+  state.counters["fresh_clones_per_take"] =
+      static_cast<double>(copies.size() - before) / static_cast<double>(state.iterations() * kBatch);
+  // Untimed: all copies were in the pool, so a volley must leave as many active as were taken.
+  take();
+  int active = 0;
+  for (auto& c : copies)
+    if (c->activeSelf()) ++active;
+  state.counters["handed_out_twice"] = kBatch - active;
+  giveBack();
+  state.counters["running"] = static_cast<double>(Ovaro::PoolManager::instance->runningPools().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreshClone)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Before the pooled ones: their last world stays alive and would burden the baseline.
+BENCHMARK(BM_FreshVolley)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolFirstFree)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolLastFree)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolVolley)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   program::registerTypes();
   engine::meta::registerType<Payload>("Bench.Payload");
